A download counts as untouched for as long as it carries its mark, even when another program has written into the same file and the mark has survived. Work added that way can be removed with the download. A marked download whose size has changed since marking should no longer count as untouched. Downloads already marked must count as they do today. Marking should report failure if the size cannot be kept.

IsUntouchedDownload looks at one thing only: whether the attribute kMarkName holds exactly kMarkValue. That works when the program itself saves, because its save puts a new file in place of the download and the new file has no mark. A program that opens the existing file and writes into it keeps the inode, and extended attributes normally stay with the inode. The mark then still says "untouched" about a file that somebody has worked in, and RemoveUntouchedDownload is meant to delete files in that state.

The mark needs something to compare the file with, and the size at marking time is the cheapest useful fact. The modification time would be stricter, but it also changes when a tool merely touches the file, and such a download would then stay for no good reason. A checksum would mean reading the whole file at marking and again at every check. The size does miss an overwrite of exactly equal length, and I accept that limit, since such a file is treated no worse than today. I keep the size in a second attribute and leave kMarkValue alone, because a different mark value would no longer match the files that are already marked.

Take a download marked at 5000 bytes, to which another program then appends 120 bytes in place. At present lgetxattr returns length 9 with the text "untouched", so IsUntouchedDownload gives true. With the size recorded, "5000" is compared with "5120" and the result is false, so the file counts as touched. A download marked earlier has no recorded size, so the lookup fails with ENODATA. I let that case pass on the mark alone, which gives true as it does now. Any other failure to read the recorded size, or the current one, counts as touched, because keeping a file too long does less harm than deleting work.

MarkUntouchedDownload has to write the size before the mark. If the order were reversed and the second call failed, a fresh mark would stand without its size and look like one of the older downloads. If the size cannot be read or stored, the function returns false and does not set the mark. Callers already have a false result to expect there, although it can now also come from a file system with room for one attribute but not for both. The size must be final when the mark is set. The header describes the function as marking a download just written, so publish.cpp probably calls it after the last write, but that order should be checked.

A test should mark a file, append to it in place and expect IsUntouchedDownload to turn false. A second one should set only the old attribute by hand and expect true. A file that is marked and then left alone must still count as untouched, and an empty file is worth including there, since its recorded size is "0".

@@ -25,6 +25,23 @@
 constexpr std::string_view kSuffix = ".lumivor";
 // A file's time and a process's start are taken from different clocks.
 constexpr int64_t kClockSlackMs = 2000;
+// The size in bytes at the time of marking, as decimal text.
+constexpr char kSizeName[] = "user.lumivor.download.size";
+
+// Whether the file still has the size recorded with its mark. A program that writes into the file
+// itself, instead of putting a new one in its place, leaves the mark on it.
+bool HasRecordedSize(const std::filesystem::path& path)
+{
+    // Twenty digits are enough for the largest 64-bit size.
+    char value[20] = {};
+    const ssize_t length = lgetxattr(path.c_str(), kSizeName, value, sizeof value);
+    // Downloads marked before sizes were recorded have none and count by their mark alone.
+    if (length < 0)
+        return errno == ENODATA;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && std::string_view(value, static_cast<size_t>(length)) == std::to_string(size);
+}
 
 // Reads a decimal number of up to ten digits at `at`, moving past it.
 bool ReadNumber(std::string_view text, size_t& at, uint64_t& value)
@@ -97,7 +114,14 @@
 
 bool MarkUntouchedDownload(const std::filesystem::path& path)
 {
-    return setxattr(path.c_str(), kMarkName, kMarkValue, sizeof kMarkValue - 1, 0) == 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    // The size goes first, so that a new mark never stands without it.
+    const std::string recorded = std::to_string(size);
+    return setxattr(path.c_str(), kSizeName, recorded.data(), recorded.size(), 0) == 0 &&
+           setxattr(path.c_str(), kMarkName, kMarkValue, sizeof kMarkValue - 1, 0) == 0;
 }
 
 bool IsUntouchedDownload(const std::filesystem::path& path)
@@ -108,7 +132,8 @@
     // followed, so it does not pass for the marked file it points to.
     const ssize_t length = lgetxattr(path.c_str(), kMarkName, value, sizeof value);
     return length == static_cast<ssize_t>(sizeof kMarkValue - 1) &&
-           std::string_view(value, static_cast<size_t>(length)) == kMarkValue;
+           std::string_view(value, static_cast<size_t>(length)) == kMarkValue &&
+           HasRecordedSize(path);
 }
 
 bool RemoveUntouchedDownload(const std::filesystem::path& path)
